Make `choose()` in the Instruction window tests fail cleanly when a combo box cannot reach the wanted item. Today it keeps pressing Up or Down until the current index passes its bound. If the index is outside the box, or the box is disabled, it presses keys forever and the test function hangs instead of failing at the step that went wrong. A choice that cannot be made should end the test there, as a normal failed check. Choices that work today must behave as before, with one `activated()` per item. Cover both outcomes with test cases.

The helper `choose()` sets the focus on the combo box and then runs two loops. The first presses Down while `currentIndex()` is below the wanted index, and the second presses Up while it is above. Both loops assume that every key press moves the box. Nothing in them notices a press that has no effect, and the function returns `void`, so a caller cannot learn that the choice did not happen.

That assumption fails in ordinary situations. `QComboBox` ignores Down on its last item and Up on its first, and a disabled widget drops key events altogether. In each of these cases the loop condition stays true after the press, so the same key is sent again without end. By default the Qt Test watchdog eventually aborts the whole executable, which also loses the results of the test functions that would have run later.

Take a box with four items, at index 1, and a request for index 4. Under the present loops, Down moves it to 2 and then to 3. From there `3 < 4` remains true, while every further Down leaves the index at 3, so `choose()` never returns. With the new loop the third Down is sent from 3, the index is compared with the expected 4, the comparison fails, and the function returns false with the box at 3.

A request that works gives the same sequence as before. In `closingMakesChosenGroupCurrent` the window opens on group 5 and the test chooses 7. The present code presses Down twice, passing through 6 and ending at 7. The new code sends the same two presses and finds 6 after the first and 7 after the second. It then leaves the loop because the index equals the wanted one, and returns true.

I merge the two loops into one that runs while the index differs from the target. Each turn remembers where it started, picks Down or Up by comparing that index with the target, and then requires the box to stand exactly one item further in that direction. Each turn that continues therefore brings the box one item closer, so the loop always ends. Checking for exactly one item, and not merely for some movement, matters because `QComboBox` skips disabled items. A disabled target between enabled items would otherwise send a single merged loop back and forth across it.

The present code also handles such a disabled target badly, though without hanging. If item 2 of the four is disabled and the box is at 1, Down jumps to 3, which ends the first loop. The second loop then presses Up, which jumps back to 1, and `choose()` returns as if it had succeeded. The new code sees 3 where it expects 2 and returns false straight away.

I considered calling `setCurrentIndex()` and emitting the signal by hand, which could not hang. That would give up the purpose stated above the function, which is to choose an item as the user does, and it would let a test succeed on a box the user cannot operate. Limiting the number of presses would also end the loop, but it would keep pressing keys after the first one that had no effect. Stopping at that press leaves the box at the point where the choice broke down.

Putting a `QVERIFY` inside `choose()` is not enough either, because a failed `QVERIFY` returns only from the function that contains it. The test would continue with the wrong group or font size. Returning a `bool` lets the calling test function make the check itself, so that the failure stops that function and the message names the call. I mark the result `[[nodiscard]]` so that a later caller who ignores it gets a compiler warning. That attribute belongs to C++17, which the main window's header already needs for `std::extent_v`.

The four calls in the tests then have to be wrapped in `QVERIFY`. In `closingSendsNothingToTheBoard` this is more than tidiness: right after choosing group 3 the test types into the editor, and those keystrokes would go to another group if the choice had stopped early. In `fontAndThemeStyles` the check comes before the comparison with the text 30, so a font box that does not respond is reported as such. No existing check is removed or weakened.

The helper now has two outcomes, and the window tests exercise only the successful one, so I add a data-driven test that uses a plain `QComboBox` with four items. It needs no Instruction window, because the behaviour depends only on the box and the keys. The box is shown and exposed first, so that the key presses reach it under the same conditions as in the real window.

The rows cover a target that is already current, a move down from 0 to 3, and a move up from 3 to 1. They also cover a target past the last item, a target of -1 before the first, and a disabled box. For each row the test compares the returned value, the indexes that `activated()` reports in order, and the index at which the box ends. Asking for 4 from 1 must report 2 and 3 and stop at 3, and asking for -1 from 1 must report only 0. The disabled box must report nothing and stay at 0.

Recording the reported indexes, and not just counting signals, pins down that the box passes through every item on the way, which the callers rely on when each step loads a group. The disabled row probably makes Qt Test print a warning that the key event was not accepted. That should be harmless, since the tests' warning guard, `failOnConnectWarnings()`, matches only messages about `QObject::connect` and `QObject::disconnect`. The end position needs no column of its own, because it is the last reported index, or the start index when nothing was reported.

@@ -25,16 +25,22 @@
 namespace {
 
 // Chooses an item of a combo box the way the user does, so that it emits
-// activated().
-void choose(QComboBox *box, int index)
-{
-    // Focus makes the key clicks reach the box. Each Up or Down moves one item and emits
+// activated(). False as soon as a key does not move the box one item closer:
+// the index is not in the box, or the box or an item on the way is disabled.
+// The box then stays where it got to.
+[[nodiscard]] bool choose(QComboBox *box, int index)
+{
+    // Focus makes the key clicks reach the box. Each Up or Down that moves the box emits
     // activated(), as a user's choice does.
     box->setFocus();
-    while (box->currentIndex() < index)
-        QTest::keyClick(box, Qt::Key_Down);
-    while (box->currentIndex() > index)
-        QTest::keyClick(box, Qt::Key_Up);
+    while (box->currentIndex() != index) {
+        const int from = box->currentIndex();
+        const bool down = from < index;
+        QTest::keyClick(box, down ? Qt::Key_Down : Qt::Key_Up);
+        if (box->currentIndex() != (down ? from + 1 : from - 1))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,6 +52,9 @@
 private slots:
     void init();
     void cleanup();
+
+    void choosingStepsOrFails_data();
+    void choosingStepsOrFails();
 
     void formTree();
     void formTranslated_data();
@@ -126,6 +135,45 @@
     QVERIFY(window);
     window->close();
     QTRY_VERIFY(!window);
+}
+
+// The helper the tests below choose groups and font sizes with, on a box of
+// four items.
+void TestInstruction::choosingStepsOrFails_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("reached");
+    QTest::addColumn<QList<int>>("chosen"); // what activated() reports, in order
+    QTest::newRow("already there") << 2 << 2 << true << true << QList<int>();
+    QTest::newRow("down") << 0 << 3 << true << true << QList<int>({1, 2, 3});
+    QTest::newRow("up") << 3 << 1 << true << true << QList<int>({2, 1});
+    QTest::newRow("past the last item") << 1 << 4 << true << false << QList<int>({2, 3});
+    QTest::newRow("before the first item") << 1 << -1 << true << false << QList<int>({0});
+    QTest::newRow("disabled box") << 0 << 2 << false << false << QList<int>();
+}
+
+void TestInstruction::choosingStepsOrFails()
+{
+    QFETCH(int, start);
+    QFETCH(int, index);
+    QFETCH(bool, enabled);
+    QFETCH(bool, reached);
+    QFETCH(QList<int>, chosen);
+    QList<int> reported;
+    QComboBox box;
+    box.addItems(testkit::numberTexts(10, 13));
+    box.setCurrentIndex(start);
+    box.setEnabled(enabled);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    connect(&box, &QComboBox::activated, this, [&](int item) { reported.append(item); });
+
+    QCOMPARE(choose(&box, index), reached);
+    QCOMPARE(reported, chosen);
+    // The box stays at the last item it reported.
+    QCOMPARE(box.currentIndex(), chosen.isEmpty() ? start : chosen.last());
 }
 
 void TestInstruction::formTree()
@@ -294,7 +342,7 @@
     open();
 
     // choose() emits activated(), which loads group 7's text and alias into the window.
-    choose(w->instructionUi->comboAG, 7);
+    QVERIFY(choose(w->instructionUi->comboAG, 7));
     QCOMPARE(w->instructionEditor->toPlainText(), QStringLiteral("#7P700\n#7P701"));
     QCOMPARE(w->instructionUi->AGAlias_lineEdit->text(), QStringLiteral("seven"));
     QVERIFY(!w->loadingGroup);
@@ -319,7 +367,7 @@
     // Group 5 is current but empty; the window then switches to group 7.
     makeWindow({{7, "#7P700\n#7P701", "seven"}}, 5);
     open();
-    choose(w->instructionUi->comboAG, 7);
+    QVERIFY(choose(w->instructionUi->comboAG, 7));
 
     // On close, the main window's group is set in code, so the spy must record no activated()
     // signal.
@@ -364,7 +412,7 @@
     QCOMPARE(w->theme, theme);
     QCOMPARE(w->instructionEditor->styleSheet(), atOpening);
     // Index 20 is 10 + 20 = 30.
-    choose(w->instructionUi->comboFont, 20);
+    QVERIFY(choose(w->instructionUi->comboFont, 20));
     QCOMPARE(w->instructionUi->comboFont->currentText(), QStringLiteral("30"));
     QCOMPARE(w->instructionEditor->styleSheet(), at30);
     // With no style sheet, nothing sets the font size, so the pixel size is checked only when a
@@ -423,7 +471,8 @@
     w->groupText[0] = QStringLiteral("#1P1500T500D0");
     w->groupText[3] = QStringLiteral("#1P900T500D0\n#2P2100T500D0");
     open();
-    choose(w->instructionUi->comboAG, 3);
+    // The typing below belongs to group 3, so the test ends here if the box is not on it.
+    QVERIFY(choose(w->instructionUi->comboAG, 3));
     w->instructionEditor->setFocus();
     // Return and the typed text add a third line to group 3, so closing loads three lines into the
     // main editor.
